Finding the boundary edge nearest a point is slower than it needs to be on large models. A search over prepared `BoundaryEdges` computes a box distance for every boundary edge twice per point, however far away most of them lie. The full scan in `findNearestBoundaryTriangle` measures every boundary edge in full, even when it has already found a much nearer one. Callers that ask for many points pay this each time. Make both searches avoid work on edges that are clearly too far away. The triangle returned must stay the same, with ties still going to the lowest triangle number.

`BoundaryEdges::nearestTriangle` makes two passes over `edges_`. The first finds the edge with the nearest box, and `edgeDistance` to that edge becomes an upper bound. The second computes `boxDistance` for each edge again, skips those beyond the bound and measures the rest. The exact measurement is therefore well pruned, but the box tests are not: each query costs two box distances per boundary edge, wherever the point lies.

`findNearestBoundaryTriangle` is wasteful in a different way. It has to walk the triangles, since it prepares nothing, but it calls `edgeDistanceOf` on each boundary edge it meets. That function takes several plan distances and often a perpendicular as well. The scan already holds `best`, so a cheap box test can reject most edges before that work. `BoundaryViews.cpp` goes through the `NumTris` overload of `extrapolateLevelBeyondEdge`, which uses this scan, so the improvement matters there too.

For the prepared edges I want to reject whole groups of edges with one comparison. The usual answer is a tree of boxes, but that needs node storage, and the class holds only the vector `edges_`. The header stays as it is, so the tree has to live in the order of the vector itself. An implicit k-d tree does that: the middle element of a range is the node, and the two halves on either side of it are its children.

A k-d tree on edge midpoints would not give a safe bound, because a long edge can reach far from its midpoint. I split on the four box sides instead, in the order `minX`, `minY`, `maxX`, `maxY`. After a split on `minX`, no edge in the upper half starts left of the split value. After a split on `maxX`, no edge in the lower half reaches right of it. The y sides work the same way. A range can therefore carry a box made of those limits, and the distance to that box is a lower bound for every edge in the range.

Sorting the edges by `minX` and walking outwards from the point is simpler, and I considered it. The walk to the right has a clean stopping rule, but the walk to the left does not: an edge that starts far to the left may still reach the point. I would need the greatest edge width stored somewhere, and one long edge would then spoil the pruning for all queries.

Reordering `edges_` affects ties. Today the edges stand in triangle order, and the strict `d < best` keeps the first of several equal distances. Once the order is spatial, the first edge visited is arbitrary. The scan order goes by triangle number first, so the first edge among equals always belongs to the lowest triangle number. I make that rule explicit: an equal distance replaces the answer when its triangle number is lower. Two equal edges of the same triangle give the same answer either way.

Ties are not a rare curiosity. When the nearest place on an outline is a corner, both boundary edges that meet there give the same distance. Take a convex corner at (0, 0) whose two edges belong to triangles 3 and 8, and the point (-3, -4). Both edges measure 5. The present loop meets triangle 3 first and keeps it. Under the new order triangle 8 may be measured first, but triangle 3 then ties at 5 with a lower number and replaces it, so the result is still 3.

A second example shows the saving. Take an outline stretch of 1000 edges, each 10 long, along y = 0 from x = 0 to x = 10000, and the point (5003, -4). The present code computes 2000 box distances, then returns the triangle of the edge from x = 5000 to x = 5010, at distance 4. In the new arrangement the element at index 500 is the root split on `minX`, and that is this very edge. The first measurement sets `best` to 4, and the limit becomes about 4.000001004. A range whose greatest `maxX` is 4000 is then dropped with one test, because its box is more than 1000 away. The returned triangle is the same.

The rounding slack must survive. The present limit adds 1e-6 and a relative 1e-9, so that an edge whose box distance equals the bound is not lost through rounding. I move the same allowance into a small function that both searches use, applied to the best distance so far. That limit starts near 1e20 and only shrinks as nearer edges are found. A range is tested when it is taken off the stack, not when it is put there, so it benefits from everything measured in between.

In the full scan the same limit is used with a box computed from the two ends of the edge. If `best` is 4 for the point (0, -4), an edge from (100, 0) to (110, 0) has a box distance of about 100.08 and is skipped without calling `edgeDistanceOf`. The scan still visits the triangles in number order and still compares with a strict less-than, so its tie rule needs no change. I leave its cost proportional to `NumTris`, because it receives no prepared data.

Some inputs need care. With no boundary edges, the search range is empty and the answer stays 0, so the separate early return is no longer needed. A NaN coordinate in the point makes the comparisons false, so nothing is pruned and nothing wins, which gives 0 as before. A NaN in the model would break the ordering that `std::nth_element` requires, so the split value treats it as infinitely large. I expect that to be very rare, but undefined behaviour in the constructor would be a poor way to find out.

The arrangement costs about n log n in the number of boundary edges, paid once in the constructor. A caller that prepares `BoundaryEdges` for a single point pays a little more than today; one that reuses them for many points, which is what the class is meant for, gains. Some layouts prune less well. For a point about equally far from the whole outline, such as the centre of a circle, most ranges stay within the limit and are still visited. On a straight outline parallel to an axis, two of the four splits separate nothing. In those cases each edge's box is tested at most once, where it is tested twice now.

`Edge` is private to `BoundaryEdges`, so the helpers in the unnamed namespace are templates that deduce the type. The search itself stays in `nearestTriangle`, where it can use `edgeDistance` and `boxDistance` directly. It keeps pending ranges in a fixed array of 64 entries. Each split at least halves a range and leaves at most one extra entry waiting, so the array cannot fill for any number of edges that fits in memory. Ranges of up to 8 edges are tested one by one, since splitting them further saves little.

The tests should pin the agreement between the two searches. Many points around, on and inside an irregular outline should give the same triangle from both, on a model with well over 8 boundary edges so that ranges really are split. Corner ties deserve a case in which the lower triangle number lies on the far side of a split. One outline with a few very long edges among short ones would check that the box sides bound such edges correctly. `size()` should still equal the number of boundary edges, since the arrangement only changes their order.

@@ -1,8 +1,9 @@
 /*
  * Finds, for a point outside a triangulated model, the in-use triangle owning the nearest boundary
  * edge. It then finds the point on that triangle's chosen edge nearest the given point and returns
- * the model level there. BoundaryEdges collects the boundary edges once, in the same order as the
- * full scan in findNearestBoundaryTriangle, and prunes the search by edge boxes. Both
+ * the model level there. BoundaryEdges collects the boundary edges once and arranges them as a
+ * search tree inside their own vector, so that a search passes over whole groups of far edges; it
+ * gives the same triangle as the full scan in findNearestBoundaryTriangle, ties included. Both
  * extrapolateLevelBeyondEdge overloads differ only in how the triangle is found; both then use
  * levelOnTriangle. Nothing is stored between calls.
  */
@@ -23,6 +24,46 @@
 bool isBoundaryEdge(const Model& m, int32_t t, int k) {
     const int32_t n = m.adj.at(t, k);
     return n == 0 || m.Con.at(n) == 0;
+}
+
+// The plan distance from (x, y) to an axis-parallel box; 0 inside it.
+double boxGap(double minX, double minY, double maxX, double maxY, double x, double y) {
+    // Each axis gap is 0 when the point lies within the box's span, so a point inside the box
+    // gives 0.
+    const double dx = std::max({minX - x, 0.0, x - maxX});
+    const double dy = std::max({minY - y, 0.0, y - maxY});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A box farther away than this cannot hold an edge at distance `best` or less. The slack keeps an
+// edge whose box distance equals `best` from being dropped through rounding.
+double searchLimit(double best) {
+    return best + 1e-6 + best * 1e-9;
+}
+
+// Ranges of up to this many edges are not split further but tested one by one.
+constexpr size_t LeafEdges = 8;
+
+// The box side that a split on `axis` compares: 0 minX, 1 minY, 2 maxX, 3 maxY. A NaN counts as
+// infinitely large, because the ordering below needs values that compare.
+template <class E>
+double splitValue(const E& e, int axis) {
+    const double v = axis == 0 ? e.minX : axis == 1 ? e.minY : axis == 2 ? e.maxX : e.maxY;
+    return std::isnan(v) ? HUGE_VAL : v;
+}
+
+// Arranges the edges as a tree without extra storage: the middle edge of a range splits it, with
+// no greater value of the axis before it and no smaller one after it. Both halves are then split
+// in the same way on the next axis.
+template <class E>
+void arrangeEdges(E* edges, size_t count, int axis) {
+    if (count <= LeafEdges) return;
+    const size_t mid = count / 2;
+    std::nth_element(edges, edges + mid, edges + count,
+                     [axis](const E& p, const E& q) { return splitValue(p, axis) < splitValue(q, axis); });
+    const int next = (axis + 1) % 4;
+    arrangeEdges(edges, mid, next);
+    arrangeEdges(edges + mid + 1, count - mid - 1, next);
 }
 
 }  // namespace
@@ -53,18 +94,15 @@
     return d;
 }
 
-// A lower bound of edgeDistance: the plan distance to the edge's box.
+// A lower bound of edgeDistance: the plan distance to the edge's box. nearestTriangle also uses it
+// on the box that bounds a whole range of edges.
 double BoundaryEdges::boxDistance(const Edge& e, double x, double y) {
-    // Each axis gap is 0 when the point lies within the box's span, so a point inside the box
-    // gives 0.
-    const double dx = std::max({e.minX - x, 0.0, x - e.maxX});
-    const double dy = std::max({e.minY - y, 0.0, y - e.maxY});
-    return std::sqrt(dx * dx + dy * dy);
+    return boxGap(e.minX, e.minY, e.maxX, e.maxY, x, y);
 }
 
 BoundaryEdges::BoundaryEdges(const Model& m, int32_t NumTris) {
-    // Triangle order, then edge 1 to 3, matches findNearestBoundaryTriangle so that ties resolve
-    // the same way.
+    // These are the edges that findNearestBoundaryTriangle considers. Their order is free, because
+    // nearestTriangle settles ties by triangle number.
     for (int32_t t = 1; t <= NumTris; ++t) {
         if (m.Con.at(t) == 0) continue;
         for (int k = 1; k <= 3; ++k) {
@@ -78,37 +116,59 @@
             edges_.push_back(e);
         }
     }
+    arrangeEdges(edges_.data(), edges_.size(), 0);
 }
 
 int32_t BoundaryEdges::nearestTriangle(double x, double y) const {
-    if (edges_.empty()) return 0;
-    // The answer is the first edge, in scan order, whose distance is the
-    // least. The edge with the nearest box gives an upper bound of that
-    // least distance; an edge whose box lies beyond the bound (with room for
-    // rounding) cannot be the answer and is passed over.
-    size_t probe = 0;
-    double probeBox = boxDistance(edges_[0], x, y);
-    for (size_t i = 1; i < edges_.size(); ++i) {
-        const double b = boxDistance(edges_[i], x, y);
-        if (b < probeBox) {
-            probeBox = b;
-            probe = i;
-        }
-    }
-    const double bound = edgeDistance(edges_[probe], x, y);
-    // The slack keeps an edge whose box distance equals the bound from being dropped through
-    // rounding.
-    const double limit = bound + 1e-6 + std::fabs(bound) * 1e-9;
+    // A part of edges_ still to be searched. Of `bounds` only the box counts: no edge of the range
+    // has a smaller minX or minY, or a greater maxX or maxY.
+    struct Range {
+        size_t first, last;
+        int axis;
+        Edge bounds;
+    };
     double best = 1e20;
     int32_t nearest = 0;
-    for (const Edge& e : edges_) {
-        if (boxDistance(e, x, y) > limit) continue;
+    const auto measure = [&](const Edge& e) {
+        if (boxDistance(e, x, y) > searchLimit(best)) return;
         const double d = edgeDistance(e, x, y);
-        // Strict less-than keeps the first edge among equals, as the full scan does.
-        if (d < best) {
+        // Among equals the lowest triangle number wins, which is the one the full scan meets first.
+        if (d < best || (d == best && e.triangle < nearest)) {
             best = d;
             nearest = e.triangle;
         }
+    };
+    // Each split at least halves a range and leaves at most one more range waiting, so 64 entries
+    // are enough for any number of edges.
+    Range pending[64];
+    size_t count = 0;
+    pending[count++] = Range{0, edges_.size(), 0, Edge{0, 0, 0, 0, -HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL, 0}};
+    while (count > 0) {
+        const Range r = pending[--count];
+        // Tested here and not when the range is put aside, since best may have dropped meanwhile.
+        if (boxDistance(r.bounds, x, y) > searchLimit(best)) continue;
+        if (r.last - r.first <= LeafEdges) {
+            for (size_t i = r.first; i < r.last; ++i) measure(edges_[i]);
+            continue;
+        }
+        // The same middle and axis as arrangeEdges used for this range.
+        const size_t mid = r.first + (r.last - r.first) / 2;
+        measure(edges_[mid]);
+        const double split = splitValue(edges_[mid], r.axis);
+        const int next = (r.axis + 1) % 4;
+        Range below{r.first, mid, next, r.bounds};
+        Range above{mid + 1, r.last, next, r.bounds};
+        // A split on a lower box side limits the half above it, one on an upper side the half below.
+        switch (r.axis) {
+            case 0: above.bounds.minX = split; break;
+            case 1: above.bounds.minY = split; break;
+            case 2: below.bounds.maxX = split; break;
+            default: below.bounds.maxY = split; break;
+        }
+        // The half on the point's side goes on last and is searched first, so that best drops early.
+        const bool belowFirst = (r.axis % 2 == 0 ? x : y) < split;
+        pending[count++] = belowFirst ? above : below;
+        pending[count++] = belowFirst ? below : above;
     }
     return nearest;
 }
@@ -116,14 +176,19 @@
 void findNearestBoundaryTriangle(double x, double y, const Model& m, int32_t NumTris, int32_t& nearest) {
     nearest = 0;
     double best = 1e20;
-    // Checks every edge of every in-use triangle, at cost proportional to NumTris on each call;
-    // BoundaryEdges avoids repeating the boundary search.
+    // Checks every edge of every in-use triangle, at cost proportional to NumTris on each call, but
+    // measures only boundary edges whose box is near enough to matter; BoundaryEdges avoids
+    // repeating the boundary search.
     for (int32_t t = 1; t <= NumTris; ++t) {
         if (m.Con.at(t) == 0) continue;
         for (int k = 1; k <= 3; ++k) {
             if (!isBoundaryEdge(m, t, k)) continue;
             const int32_t a = m.tri.at(t, k), b = m.tri.at(t, k % 3 + 1);
-            const double d = BoundaryEdges::edgeDistanceOf(m.X.at(a), m.Y.at(a), m.X.at(b), m.Y.at(b), x, y);
+            const double ax = m.X.at(a), ay = m.Y.at(a), bx = m.X.at(b), by = m.Y.at(b);
+            const double box = boxGap(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), x, y);
+            if (box > searchLimit(best)) continue;
+            const double d = BoundaryEdges::edgeDistanceOf(ax, ay, bx, by, x, y);
+            // Strict less-than keeps the first triangle among equals.
             if (d < best) {
                 best = d;
                 nearest = t;
